A child with its mouse disabled, such as a label or an overlay laid over a control, still catches the wheel and drag events that its container hands out. The enabled control beneath it gets none of them, although the overlay is meant to be out of the mouse's way. A container should give wheel, drag-enter, drag-move and drop events to the topmost mouse-enabled child under the point. Where no enabled child lies beneath, a disabled child should keep receiving them as it does today. The answers of `getViewAt` and `getCurrentView` must not change, since other code relies on them.

The wheel and drag handlers of `CViewContainer` all choose their target in the same way: they call `getViewAt(where, false)` and send the event to whatever comes back. That lookup walks the child list from `pLastView` and returns the first child whose mouseable area contains the point. Its own comment says that the mouse-enabled flag is not checked, and the comment in `onWheel` repeats this for the wheel.

The consequence shows up as soon as a disabled child covers an enabled one. `setMouseEnabled(false)` is the obvious way to tell the container that a label or decoration is not there for the mouse, and `hitTestSubViews` is documented as counting only mouse-enabled children. For the wheel and for drags the flag means nothing, so the decoration absorbs the event and the control under it never hears about it.

A concrete case makes this clear. Take a container whose `size` is (10, 20, 210, 120), with a knob added first whose area is (20, 20, 60, 60), and a disabled label added after it whose area is (0, 0, 100, 70). A wheel at `where` (50, 60) is (40, 40) in the children's coordinates. Both areas contain that point, the label is newer, so `getViewAt` returns the label and `onWheel` returns the label's answer. If the label keeps the base class behaviour, that answer is probably false and the knob does not move.

With the new selection, the handler still begins with the label, sees that it is disabled, and goes on down the list from there. The knob's area contains (40, 40) and the knob is enabled, so the knob receives the wheel with the same local point, axis and distance. The context offsets are still shifted by `size.left` and `size.top`, because that part depends on the container and not on the child chosen.

The most direct fix would be to check the flag inside `getViewAt`, but I do not want that. The frame calls `getViewAt(where, false)` for its own purposes, once as the alternative to its modal view and once to hold a target while an event is handled. The function answers a geometric question about which child lies at a point, and changing that answer would reach callers who never asked for it. So the preference for enabled children belongs in a separate step that only the event handlers take.

I also keep the handlers starting from `getViewAt` rather than having them search the list directly. It is a virtual function, so a derived container may have its own idea of what lies at a point, and a direct search would bypass it. The new `PointerTarget` takes that answer as `top` and returns it at once when it is null or enabled. If `top` is not in this container's list at all, the search for its node ends at null and `top` is returned, so an unusual override keeps its result.

The harder question is what to do when the disabled child has nothing enabled beneath it. Skipping disabled children strictly would be simpler to state, but a view that takes drops or the wheel while refusing presses works today, and it would go silent. I therefore fall back to `top` in that case. In the example, a wheel at `where` (100, 80) is (90, 60) locally. The knob ends at 60 horizontally, so only the label contains the point, and the label gets the wheel both now and afterwards.

There is a visible difference that I accept on purpose. A disabled view that does handle drops, placed over an enabled control, loses those events to the control wherever the two overlap. That is exactly what is being asked for, and a view that wants to win there can be enabled. Several disabled layers on top of each other are also handled, because the search continues through each disabled child that contains the point until it finds an enabled one or runs out.

For drags, the existing tracking through `pCurrentDragView` needs no new rules, only the right view to compare with. Suppose the pointer moves from local (90, 60) to (40, 40) in the example. Today both points resolve to the label, so the second move is an ordinary `onDragMove` for it. Under the new selection the first point falls back to the label and the second resolves to the knob, so `onDragMove` treats it as a change of view: the label leaves and the knob is entered. The same comparison covers a child that is enabled or disabled in the middle of a drag, since the target is worked out afresh on every move.

It matters that `onDragEnter`, `onDragMove` and `onDrop` change together. If only the drop were redirected, the label would have been entered and the knob would receive a drop it was never told about. With one selection for all three, a drop at the place of the last move finds the view already entered, and the `LeaveCurrentDragView` call in `onDrop` fires only when the target really differs. In `onDragEnter` the lookup stays after that leave call, so it works on the list as the leave handler left it.

Lifetime stays as it is. In each handler the `CRememberScope` is built on the chosen view, so it holds the knob and not the label while the knob's handler runs. That is also why it does no harm if the frame holds the result of its own `getViewAt` call, which may now be a different child. The search calls only `getMouseEnabled` and `getMouseableArea`, which in the base class simply read members, so the list does not change underneath it.

The search for the next child at a point would be the third copy of the same loop, after those in `getViewAt` and `getCurrentView`. I move it into one local helper, `NodeAt`, which starts from a given node and walks towards the first child. Both functions then call it with `pLastView`, which gives the same order and the same inclusive edge test as before. `getViewAt` keeps its descent into nested containers when `deep` is set, and its comment about the flag stays because it is still true there.

One limit is worth checking. The frame has its own `onWheel`, and it probably picks its target directly from `getViewAt`, so a wheel over the frame's direct children may not go through this code. Containers inside the frame are where overlaid labels and knobs normally sit, and they do benefit as long as they use this `onWheel`. I leave the frame alone here, because its choice is tied up with the modal view.

Tests should pin down the overlapping case for the wheel, for enter followed by move, and for a drop, each with a disabled child over an enabled one. Another should show that a disabled child with nothing enabled under the point still receives the event, and one with two disabled layers should reach the enabled child below both. A drag from a spot covered only by the label to one over the knob should record a leave on the label and then an enter on the knob. Finally, `getViewAt` and `getCurrentView` should still return the disabled child on top, and a point on the knob's corner at (60, 60) should count as inside it.

@@ -23,6 +23,33 @@
 bool ContainsInclusive(const CRect& r, const CPoint& p) {
   // Edges inclusive: a point on the right or bottom edge is inside.
   return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
+}
+
+// The topmost child at `local`, a point in the children's coordinates, looked for from `node`
+// towards the first child; null when no mouseable area there holds the point.
+CCView* NodeAt(CCView* node, const CPoint& local) {
+  for (; node; node = node->pPrevious) {
+    CRect area;
+    node->pView->getMouseableArea(area);
+    if (ContainsInclusive(area, local)) return node;
+  }
+  return nullptr;
+}
+
+// The child that a wheel or drag event at `local` goes to. `top` is the container's own answer
+// for the point and `last` the end of its child list. A mouse-disabled top gives way to the
+// nearest enabled child beneath it: a label laid over a knob leaves the wheel to the knob.
+CView* PointerTarget(CView* top, CCView* last, const CPoint& local) {
+  if (!top || top->getMouseEnabled()) return top;
+  CCView* node = last;
+  while (node && node->pView != top) node = node->pPrevious;
+  // The walk starts at top itself, which is disabled, and passes every further disabled child.
+  while (node) {
+    if (node->pView->getMouseEnabled()) return node->pView;
+    node = NodeAt(node->pPrevious, local);
+  }
+  // Nothing enabled lies beneath: a view that refuses presses may still take wheels and drops.
+  return top;
 }
 
 // Moves both offsets of a context by (dx, dy) for one call and back.
@@ -325,17 +352,13 @@
   // Without a frame there is no lookup at all.
   if (!pParentFrame) return nullptr;
   const CPoint local(where.h - size.left, where.v - size.top);
-  for (CCView* node = pLastView; node; node = node->pPrevious) {
-    CRect area;
-    node->pView->getMouseableArea(area);
-    // Uses the mouseable area alone; unlike hitTestSubViews, the mouse-enabled flag is not checked
-    // here.
-    if (!ContainsInclusive(area, local)) continue;
-    if (deep && node->pView->isTypeOf("CViewContainer"))
-      return static_cast<CViewContainer*>(node->pView)->getViewAt(local, true);
-    return node->pView;
-  }
-  return nullptr;
+  // Uses the mouseable area alone; unlike hitTestSubViews, the mouse-enabled flag is not checked
+  // here. The wheel and drag handlers apply it afterwards, through PointerTarget.
+  CCView* node = NodeAt(pLastView, local);
+  if (!node) return nullptr;
+  if (deep && node->pView->isTypeOf("CViewContainer"))
+    return static_cast<CViewContainer*>(node->pView)->getViewAt(local, true);
+  return node->pView;
 }
 
 CView* CViewContainer::getCurrentView() const {
@@ -345,12 +368,9 @@
   // container's children.
   pParentFrame->getCurrentLocation(where);
   frameToLocal(where);
-  for (CCView* node = pLastView; node; node = node->pPrevious) {
-    CRect area;
-    node->pView->getMouseableArea(area);
-    if (ContainsInclusive(area, where)) return node->pView;
-  }
-  return nullptr;
+  // As in getViewAt, a mouse-disabled child counts here too.
+  CCView* node = NodeAt(pLastView, where);
+  return node ? node->pView : nullptr;
 }
 
 void CViewContainer::mouse(CDrawContext* context, CPoint& where, long buttons) {
@@ -417,11 +437,12 @@
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis axis,
                              float distance) {
-  // where is in the parent's coordinates here; the lookup is not deep, and the flag set by
-  // setMouseEnabled is not consulted.
-  CView* view = getViewAt(where, false);
+  // where is in the parent's coordinates here, local in the children's.
+  const CPoint local(where.h - size.left, where.v - size.top);
+  // The lookup is not deep: a nested container passes the wheel on itself. A mouse-disabled child
+  // gets the wheel only where no enabled child lies beneath it.
+  CView* view = PointerTarget(getViewAt(where, false), pLastView, local);
   if (!view) return false;
-  const CPoint local(where.h - size.left, where.v - size.top);
   CRememberScope keep(view);
   // The child runs with the offsets moved to this container's origin; they are restored on return.
   CScopedOffsets moved(context, size.left, size.top);
@@ -438,7 +459,9 @@
   CScopedOffsets moved(context, size.left, size.top);
   // The view being left hears onDragLeave before the new one hears onDragEnter.
   LeaveCurrentDragView(context, drag, local);
-  CView* view = getViewAt(where, false);
+  // Looked up after the leave, whose handler may have changed the children. An enabled child
+  // beneath a mouse-disabled one is entered in its place.
+  CView* view = PointerTarget(getViewAt(where, false), pLastView, local);
   CRememberScope keep(view);
   // Set before the call, so a handler that removes views can clear it.
   pCurrentDragView = view;
@@ -450,7 +473,9 @@
   if (!pParentFrame) return;
   const CPoint local(where.h - size.left, where.v - size.top);
   CScopedOffsets moved(context, size.left, size.top);
-  CView* view = getViewAt(where, false);
+  // Chosen as in onDragEnter, afresh on each move: a child enabled or disabled during the drag
+  // changes the target even when the pointer stays where it is.
+  CView* view = PointerTarget(getViewAt(where, false), pLastView, local);
   CRememberScope keep(view);
   // Moving onto another view, or onto none, is a leave followed by an enter; staying on the same
   // view is a move.
@@ -475,7 +500,8 @@
   if (!pParentFrame) return false;
   const CPoint local(where.h - size.left, where.v - size.top);
   CScopedOffsets moved(context, size.left, size.top);
-  CView* view = getViewAt(where, false);
+  // Chosen as in onDragMove, so the drop reaches the view that the last move there entered.
+  CView* view = PointerTarget(getViewAt(where, false), pLastView, local);
   CRememberScope keep(view);
   // A drop onto a view other than the one entered first makes the old one leave.
   if (view != pCurrentDragView) LeaveCurrentDragView(context, drag, local);
